The route tests check an expired token only a full hour past its end, so a token lifetime that drifts by some minutes could go unnoticed. Cover the appointment list with a token shortly before its 24 hours are up and with one shortly after.

The only token minted here with a chosen issue time is `expired`, issued at `now - 25 * 60 * 60`. As its comment says, it is an hour past its end. That shows old tokens lapse eventually, but it says little about when. `GenerateJWT` promises validity for `kTokenLifetimeSeconds`, which is 24 hours, and clients rely on that whole day.

Take `now` as 1700000000. The present `expired` token is issued at 1699910000 and ends at 1699996400. If the lifetime grew to 24.5 hours, it would end at 1699998200, which is still in the past, so the service would still refuse it. If the lifetime shrank to 12 hours, the token would be refused all the more. With the new values, `nearlyExpired` is issued at 1699913900 and ends at 1700000300, so it must be admitted, and a 12-hour lifetime turns its 404 into a 401. `justExpired` is issued at 1699913540 and ends at 1699999940, so it must be refused, and a 24.5-hour lifetime lets it through.

I write the 24 hours out instead of using `kTokenLifetimeSeconds`, because a test built on that constant would move along with any change to it. The margins differ on purpose. `now` is read once, before any request goes out, so the admitted token needs slack for a slow run and gets five minutes. Delay only makes the refused token older, so one minute is enough there. I avoid the exact second of expiry, since the result would then depend on timing.

Both cases fit as ordinary rows that list appointments. Patient 7 is not stored, so an admitted token gets a 404 with `kAppointmentNotFound`, just as the neighbouring row with `bearer` does, while a refused one gets a 401 with `kInvalidToken`. The two answers therefore show clearly whether the guard let the request pass. Both tokens are for the same patient and go to the same path, so only their age differs.

@@ -27,6 +27,10 @@
                          .count();
     // Issued 25 hours ago, so expired an hour ago.
     const std::string expired = MintToken(7, now - 25 * 60 * 60);
+    // Either side of the 24 hours a token lasts: five minutes left, and one minute over. The
+    // hours are written out, so that a changed lifetime does not move the test along with it.
+    const std::string nearlyExpired = MintToken(7, now - 24 * 60 * 60 + 5 * 60);
+    const std::string justExpired = MintToken(7, now - 24 * 60 * 60 - 60);
     // Well formed and current, but signed with a key the service does not hold.
     const auto signedElsewhere = utils::GenerateJWT(7, "another-secret");
     ASSERT_TRUE(signedElsewhere) << signedElsewhere.error().message();
@@ -77,6 +81,19 @@
          {bearer},
          404,
          answer::kAppointmentNotFound},
+        // A token is admitted until its 24 hours are up, and refused from then on.
+        {"nearly expired token",
+         "GET",
+         "/appointments",
+         {Bearer(nearlyExpired)},
+         404,
+         answer::kAppointmentNotFound},
+        {"just expired token",
+         "GET",
+         "/appointments",
+         {Bearer(justExpired)},
+         401,
+         answer::kInvalidToken},
         // The id parameter takes the rest of the path; the database cannot read "7/x".
         {"id with a slash", "GET", "/appointments/7/x", {bearer}, 500, answer::kInternalServer},
     };
